When the gateway answers "REGED" while the client already counts as registered, the answer is dropped. The recorded gateway state stays at whatever came before, for example "UNREGED", so call requests stay blocked, and a pending wait for the answer runs on. Such an answer should settle the registration like any other "REGED", but without announcing a registration to the client a second time.

The "REGED" branch of `onGatewayState` starts by asking `m_client.isRegistered()` and returns if that is true. The check is there so that the client does not receive `onGatewayRegistered` twice. However, it also skips everything else in the branch: `stopWaiting()`, `reset()`, the assignment of `m_state` and the clearing of `m_awaitingRegistration`. The client's registered flag and the gateway's state are separate things, and the early return treats them as one. If the gateway leaves "REGED" and comes back while the client keeps its flag, this class never records the return.

Take `m_state` at "UNREGED" and `isRegistered()` true, and let "REGED" arrive. Under the present lines the function returns at once and `m_state` is still "UNREGED". Call requests pass only while the gateway is registered, idle or attached, and the telephony client exposes that answer through `gatewayAllowsCallRequests()`, so calls remain blocked although the gateway is fine. Under the new lines the same input leaves `m_state` at "REGED" and `onGatewayRegistered` is not called. With `isRegistered()` false, the branch does the same work in the same order as today, and the client is still told last.

I considered only assigning `m_state` before the early return, but that is half a fix. A response timer that is still armed would go on running after its answer has arrived, and its expiry would pass the old client-ready message to `onReadyAgain`, or report a timeout if the retries had already run out. The failure count would also survive a successful registration, although `retryCount()` is meant to give failed registrations in a row. Running the whole settling sequence and guarding only the notification solves all of this, and it keeps one path for "REGED". The existing order still matters: `reset()` sets "IDLE" and awaits registration again, so the two assignments have to follow it.

A plain repeat of "REGED" with nothing pending is harmless. The state is assigned the value it already has, the counts go to zero, and `retireTimer` is handed whatever `m_responseTimer` holds. That handle may be empty, which is probably fine because the first client-ready message should retire an empty one too, but it is worth checking against the client's implementation. One consequence is intended: once the state is "REGED" again, a later client-ready message should probably take the ready-again path, which fits a session that the gateway holds registered. The comment at the top of the file should also say what a repeated "REGED" does, since it describes how gateway states settle the registration.

A test should use a client whose `isRegistered()` returns true, send "UNREGED" and then "REGED", and expect `state()` to be "REGED", `allowsCallRequests()` to be true and no call to `onGatewayRegistered`. A second case should arm the response timer before the "REGED" and advance a manual clock well past the wait, expecting no further request and no error. A third should check that `retryCount()` is 0 after a failure followed by "REGED" with the client still registered.

@@ -2,8 +2,9 @@
  * Drives gateway registration as a small state machine fed by two inputs, client-ready messages
  * and gateway states, with a response timer between them. Client-ready sends a state request and
  * arms the timer; each expiry repeats that until the retries run out. Gateway states then settle
- * the registration or start a reconnection. Unanswered requests and failed registrations are
- * counted apart, and reset() clears both counts.
+ * the registration or start a reconnection. "REGED" settles it even when the client is registered
+ * already, but the client is told only of a registration it does not have yet. Unanswered requests
+ * and failed registrations are counted apart, and reset() clears both counts.
  */
 #include "ringlane/gateway_registration.h"
 
@@ -59,16 +60,18 @@
 void GatewayRegistration::onGatewayState(const StateParams& state, const std::optional<QString>& jsonrpc) {
     const QString value = *state.state;
     if (value == QLatin1String("REGED")) {
-        if (m_client.isRegistered()) {
-            return;
-        }
+        // The gateway can come back to "REGED" while the client still counts as registered. The
+        // wait, the counts and the state are settled then too: a stale state would keep call
+        // requests blocked, and a timer left running would ask for an answer that has arrived.
         stopWaiting();
         // reset() also sets "IDLE" and awaits registration again, so the two assignments below
         // must come after it.
         reset();
         m_state = value;
         m_awaitingRegistration = false;
-        m_client.onGatewayRegistered(state, jsonrpc);
+        if (!m_client.isRegistered()) {
+            m_client.onGatewayRegistered(state, jsonrpc);
+        }
     } else if (value == QLatin1String("FAILED") || value == QLatin1String("FAIL_WAIT")) {
         const bool failed = value == QLatin1String("FAILED");
         m_state = value;
